`vantor-cli precompute` says how many maps it computed, found cached or failed, but never which ones. Before a long run there is no way to learn what the cache still lacks, and after failures the user sees a total and the first reason, without the hours and bands concerned.

Please add a `--dry-run` option that computes no map and reports as JSON which of the requested maps are missing, by band and hour. When maps fail, also name them on standard error, including when the run is interrupted. The JSON of a normal run must stay as it is.

The command builds a list of jobs from the requested hours and bands, hands it to a `TAreaBatch`, and afterwards prints one line of counts. The `OnJobDone` callback receives the job's index and its `TJobOutcome`, but the lambda leaves both parameters unnamed and only redraws the bar. So the one place that learns which map failed discards that information, and everything printed later can only be a total.

The same gap exists before a run. The job list is built after the worker pool has been prepared and immediately before the batch is constructed, so the command has no point at which it knows the requested maps and could simply describe them. A user who wants to know whether a full day is already cached has to start the computation and read the counts at the end.

Both needs come down to naming a set of maps briefly. A full request is 24 hours times 8 bands, or 192 maps, and one line per map would be unreadable. The user already writes hours as a list such as `0-5,12`, so I want to print them in that notation, grouped by band. A set of maps then takes at most eight lines or eight JSON entries, and the hours can be pasted straight back into `--hours`.

That calls for the inverse of `ParseList`. `FormatList` takes ascending values without repeats, walks each run of consecutive numbers, and writes either a single number or a range. The values 0, 1, 2 and 5 give `0-2,5`, and the values 3 and 4 give `3-4`. An empty vector would give empty text, but the grouping creates a band entry only when it has an hour to put in it, so that case does not arise in the output.

Grouping needs some care with order. `BuildJobList` puts the hours outermost, so missing maps are collected with ascending hours within each band. Failed maps are different: workers run side by side, so a job for hour 6 can end before the job for hour 4. `GroupByBand` therefore sorts the hours of each band before anyone formats them. Without that sort, the hours 6, 4, 5 would come out as `6,4-5` instead of `4-6`. The bands come out in ascending order because the groups are kept in a `std::map`.

For the dry run I use the engine's own `AreaCacheValid`, which answers for the engine's current inputs. `SurveyCache` copies the synced inputs, sets the hour, band and path of each job, and asks. I prefer this to starting the batch and cancelling it early, because a batch would launch real work on its first uncached job. I also prefer it to testing for files by name, since the cache key depends on the antenna files' contents and this command should not have to know how keys are made. The batch probably makes the same check when it skips cached maps, and a test should confirm that the two agree.

`AreaCacheValid` is const, but setting the inputs is not, and the session's `Engine()` only hands out a const reference. The controller offers the mutable engine, and `session->Controller()` is already used here to sync the inputs, so I go through it. `SurveyCache` puts the base inputs back at the end, so the engine is left with the inputs it had after the sync.

The position of the dry run matters. It has to come after `SyncEngineInputs`, because otherwise it would ask about other maps than the ones a real run fills. It should come before the pool is created, because `Prepare` makes or repairs worker folders, which a question about the cache does not need. This means moving the job list up to just after `base`. The list depends only on the hours, the bands and `base.LongPath`, so building it earlier gives the same jobs in the same order for a normal run.

As an example, take `--hours 0-2 --bands 3,5 --dry-run` with only hour 1 of band 3 in the cache. Today the option does not exist and is probably rejected as unknown. Without it the command computes five maps just to reveal that five were missing. With the new code it prints `"missing": 5, "cached": 1, "jobs": 6`, then the engine name, then a `maps` array in which band 3 has the hours `0,2` and band 5 has the hours `0-2`.

For failures, suppose that band 7 fails at hours 6, 4 and 5, in that order, and band 0 fails at hour 4, out of 192 maps. The present lines print `4 of 192 maps failed; the first: ` followed by one reason and perhaps a detail. The new code keeps those lines and adds `Failed maps:` with two lines below it: `band 0 (3.5 MHz): hours 4` and `band 7 (28.0 MHz): hours 4-6`. The frequency is there because a bare band index means little to someone reading a log.

An interrupted run deserves the same treatment. The stop handler currently reports only how many maps were computed and stored, so failures that happened before the signal go unmentioned. The vector of failed jobs is declared ahead of the batch and captured by reference, so the handler can print the same list after its own message. `PrintFailedMaps` prints nothing for an empty vector, so an interruption without failures reads exactly as it does now.

I leave the normal run's JSON alone. Adding the failed maps to it would be possible, but scripts may read that line, and the request is for names on standard error. The dry run has its own JSON line with its own keys, so a script can tell the two apart by `missing` versus `computed`. Its exit status is 0 even when maps are missing, because an incomplete cache is a valid answer to the question; only a bad option or an unusable installation makes it fail, as for a real run.

Two smaller points follow. The flag has to be declared to `TArgs`, so that it does not take the next argument as its value, and I also pass its name to `ParseJobOptions` with the other options this command reads itself. `--jobs` is still validated under `--dry-run` but has no effect there, which seems better than making the combination an error: a user can append `--dry-run` to an existing command line unchanged.

Tests should pin down that a dry run on an empty cache lists every requested hour and band and leaves the cache empty, and that after a real run the same request reports `"missing": 0` with an empty `maps` array. A partly filled cache should show both a gap and a range in the hours. For failures, a stand-in engine program that fails for chosen maps should produce the grouped lines on standard error, with exit status 1 and an unchanged counts line on standard output.

@@ -1,11 +1,15 @@
 // vantor-cli precompute: fills the area cache for many hours and bands at
-// once, on one worker per core, and reports the counts as JSON.
+// once, on one worker per core, and reports the counts as JSON. Maps that
+// failed are named on standard error. With --dry-run it computes nothing and
+// reports which of the maps the cache lacks.
 #include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "cli/Cli.h"
@@ -26,7 +30,9 @@
     "usage: vantor-cli precompute [--home POS] [--month M] [--ssn N] [--year Y] [--grid 16|31|61]\n"
     "       [--bands LIST] [--hours LIST] [--power W] [--long] [--tx-antenna FILE] [--rx-antenna FILE]\n"
     "       [--jobs N] [--engine auto|builtin|voacapl] [--voacap PROGRAM] [--itshfbc DIR]\n"
-    "  LIST: numbers and ranges, such as 0-7 or 3,5 or 0-5,12 (bands 0-7, hours 0-23)\n";
+    "       [--dry-run]\n"
+    "  LIST: numbers and ranges, such as 0-7 or 3,5 or 0-5,12 (bands 0-7, hours 0-23)\n"
+    "  --dry-run: compute nothing, report the maps the cache lacks by band and hour\n";
 
 // Returns 2 so that callers can write `return Usage(...)`; the specific error comes first, then
 // the full usage.
@@ -66,6 +72,23 @@
   return true;
 }
 
+// The inverse of ParseList: ascending values without repeats become numbers and ranges, so that
+// 0, 1, 2, 5 gives "0-2,5".
+std::string FormatList(const std::vector<int>& values) {
+  std::string text;
+  for (size_t first = 0; first < values.size();) {
+    // Moves last to the end of the run of consecutive values that begins at first.
+    size_t last = first;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(values[first]);
+    // Two neighbours already form a range: 3, 4 gives "3-4".
+    if (last > first) text += "-" + std::to_string(values[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // A bar redrawn in place on a terminal; on anything else a line for every
 // tenth of the work, so that logs stay readable.
 class TProgressBar {
@@ -101,6 +124,65 @@
   int LastTenth_ = -1;
 };
 
+// The hours of a set of maps under their band, both ascending. One run has one path, so band and
+// hour are enough to name a map.
+std::map<int, std::vector<int>> GroupByBand(const std::vector<uint32_t>& jobs) {
+  std::map<int, std::vector<int>> groups;
+  for (const uint32_t job : jobs) groups[JobBand(job)].push_back(JobHour(job));
+  // Jobs that run side by side can end out of order, and FormatList needs ascending hours.
+  for (auto& group : groups) std::sort(group.second.begin(), group.second.end());
+  return groups;
+}
+
+// Names the failed maps on standard error, one line per band; prints nothing when none failed.
+void PrintFailedMaps(const std::vector<uint32_t>& failed) {
+  if (failed.empty()) return;
+  std::cerr << "Failed maps:\n";
+  for (const auto& [band, hours] : GroupByBand(failed))
+    std::cerr << "  band " << band << " (" << FormatFixed(BandFrequency[size_t(band)], 0, 1) << " MHz): hours "
+              << FormatList(hours) << "\n";
+}
+
+// What the cache holds of a list of jobs.
+struct TCacheSurvey {
+  int Cached = 0;
+  std::vector<uint32_t> Missing;
+};
+
+// Asks the engine about each job with the inputs the batch would give it; runs no prediction.
+TCacheSurvey SurveyCache(TVoaEngine& engine, const TVoaInputs& base, const std::vector<uint32_t>& jobs,
+                         const std::string& cache) {
+  TCacheSurvey survey;
+  for (const uint32_t job : jobs) {
+    TVoaInputs inputs = base;
+    inputs.Hour = JobHour(job);
+    inputs.Band = JobBand(job);
+    inputs.LongPath = JobLongPath(job);
+    // AreaCacheValid answers for the engine's current inputs.
+    engine.SetInputs(inputs);
+    if (engine.AreaCacheValid(cache))
+      ++survey.Cached;
+    else
+      survey.Missing.push_back(job);
+  }
+  engine.SetInputs(base);
+  return survey;
+}
+
+// Produces the one JSON line of a dry run. The hours of each band are a string in the form that
+// --hours takes, such as "0-5,12".
+std::string SurveyJson(const TCacheSurvey& survey, const char* engine) {
+  std::string maps;
+  for (const auto& [band, hours] : GroupByBand(survey.Missing)) {
+    if (!maps.empty()) maps += ", ";
+    maps += "{\"band\": " + std::to_string(band) + ", \"hours\": " + JsonString(FormatList(hours)) + "}";
+  }
+  const size_t missing = survey.Missing.size();
+  return "{\"missing\": " + std::to_string(missing) + ", \"cached\": " + std::to_string(survey.Cached) +
+         ", \"jobs\": " + std::to_string(missing + size_t(survey.Cached)) + ", \"engine\": " + JsonString(engine) +
+         ", \"maps\": [" + maps + "]}";
+}
+
 // Produces one JSON line of counts, with the seconds at two decimals and the engine name escaped.
 std::string CountsJson(const TAreaBatch& batch, int jobs, double seconds, const char* engine) {
   return "{\"computed\": " + std::to_string(batch.Computed()) + ", \"cached\": " + std::to_string(batch.Cached()) +
@@ -115,11 +197,13 @@
     std::cout << kUsage;
     return 0;
   }
-  TArgs args(argv, {"long"});
+  TArgs args(argv, {"long", "dry-run"});
   TJobOptions options;
   std::string error;
-  // Bands, hours and jobs are named here because this command reads those options itself, below.
-  if (!ParseJobOptions(args, TJobKind::Batch, options, error, {"bands", "hours", "jobs"})) return Usage(error);
+  // Bands, hours, jobs and dry-run are named here because this command reads those options itself,
+  // below.
+  if (!ParseJobOptions(args, TJobKind::Batch, options, error, {"bands", "hours", "jobs", "dry-run"}))
+    return Usage(error);
   std::vector<int> hours, bands;
   // Without the options, all 24 hours (0-23) and bands 0-7 are computed.
   if (!ParseList("hours", args.Value("hours").value_or("0-23"), 0, 23, hours, error) ||
@@ -145,6 +229,16 @@
   session->Controller().SyncEngineInputs();
   // Copied after the sync, so every job starts from the inputs a map request would use.
   const TVoaInputs base = session->Engine().Inputs();
+  // The long-path setting comes from the synced inputs. The list length is the total used by the
+  // bar and by the JSON.
+  const std::vector<uint32_t> jobs = BuildJobList(hours, bands, base.LongPath);
+  if (args.Flag("dry-run")) {
+    // Answered before the pool exists, so that no worker folder is made for it. Missing maps are
+    // an answer and not a failure, hence the exit status 0.
+    const TCacheSurvey survey = SurveyCache(session->Controller().Engine(), base, jobs, cache);
+    std::cout << SurveyJson(survey, session->Engine().EngineName()) << std::endl;
+    return 0;
+  }
   TVoaWorkerPool pool(MakeProcessRunner, poolSetup);
   if (!pool.Prepare(session->Engine(), error)) {
     std::cerr << error << "\n";
@@ -157,21 +251,25 @@
               << ": no short private folder for parallel runs was found, so the maps are computed "
               << "one at a time in " << session->Engine().VoacapFolder() << "\n";
 
-  // The long-path setting comes from the synced inputs. The list length is the total used by the
-  // bar and by the JSON.
-  const std::vector<uint32_t> jobs = BuildJobList(hours, bands, base.LongPath);
+  // The maps that failed, in the order in which their jobs ended.
+  std::vector<uint32_t> failed;
   TAreaBatch batch(pool, cache);
   TProgressBar bar(int(jobs.size()));
   QEventLoop loop;
   // Called after each job, whatever its outcome; Finished() counts computed, cached and failed
   // maps alike.
-  batch.OnJobDone = [&](int, TJobOutcome) { bar.Show(batch.Finished()); };
+  batch.OnJobDone = [&](int index, TJobOutcome outcome) {
+    // The batch gets its jobs in the order of the list, so the index is valid for both.
+    if (outcome == TJobOutcome::Failed) failed.push_back(jobs[size_t(index)]);
+    bar.Show(batch.Finished());
+  };
   // Only the end of the batch leaves the event loop.
   batch.OnFinished = [&] { loop.quit(); };
   OnStopSignal(loop, [&] {
     batch.Cancel();  // every child killed and waited for
     bar.End();
     std::cerr << "Interrupted: " << batch.Computed() << " maps computed and stored.\n";
+    PrintFailedMaps(failed);
   });
   QElapsedTimer clock;
   clock.start();
@@ -190,6 +288,7 @@
   std::cerr << batch.Failed() << " of " << jobs.size() << " maps failed; the first: "
             << (batch.FailureStatus() != vsReady ? StatusMessage(batch.FailureStatus()) : "") << "\n";
   if (!batch.FailureDetail().empty()) std::cerr << batch.FailureDetail() << "\n";
+  PrintFailedMaps(failed);
   return 1;
 }
 
